The measurement labels are fixed English text, so a localised build still shows "Height" and "Width" as well as the built-in units and decimal point. Make all five label texts translatable through Qt's translation system, and keep today's wording wherever no translation exists.

labelTexts builds each of its five texts by joining a field of the reading to QLatin1String or QLatin1Char literals. None of these literals goes through a translation lookup, so an installed QTranslator has no influence on them. The main window takes its label texts from this function, both in its general code and in its polling code, so this is the one place where the wording has to become translatable.

I use QCoreApplication::translate with the context "MeasurementLabels", because labelTexts is a free function and has no tr() of its own. Each text becomes a whole pattern with a %1 placeholder. Translating only the word "Height" would be smaller, but it would fix the word order, the spacing before the unit and the "0." prefix. With the whole pattern, a translator can write "0,%1" for a decimal comma or put a space before the percent sign. I keep every literal directly inside its translate call, since lupdate has to find it there, and a helper taking the pattern as an argument would hide it.

Without a matching translation, translate returns the source text, so the results stay as they are. For eyeHeightDigits "45", the present code gives "Height: 0.45 UI", and the new code gives the same. With a translator that maps that pattern to "Höhe: 0,%1 UI", the present code still gives the English text, while the new code gives "Höhe: 0,45 UI". Empty digits still give "Height: 0. UI", and a quality of "12.5" still gives "12.5%", because the percent sign at the end of "%1%" is not a placeholder.

A translation that omits %1 would lose the value, so the comment tells translators to keep it. The lookup happens on each call, so a newly installed translator takes effect at the next labelTexts call. A test should pin the five English texts with no translator installed, including the empty-digits case, and then install a small QTranslator subclass and check a translated height label.

@@ -5,6 +5,8 @@
  * skipped as a separator.
  */
 #include "rules/measurementreply.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -92,9 +94,14 @@
 
 MeasurementLabels labelTexts(const MeasurementReading &reading)
 {
+    // Without a matching translation the texts below are shown as they stand. A translation must
+    // keep %1, the field's value. The literals stay inside translate() for lupdate to find them.
     // "0." stands before the eye's digits even when there are none.
-    return {reading.quality + QLatin1Char('%'), reading.amplitude + QLatin1String(" mV"),
-            QLatin1String("Height: 0.") + reading.eyeHeightDigits + QLatin1String(" UI"),
-            QLatin1String("Width: 0.") + reading.eyeWidthDigits + QLatin1String(" UI"),
-            reading.rate + QLatin1String(" Mb")};
+    return {QCoreApplication::translate("MeasurementLabels", "%1%").arg(reading.quality),
+            QCoreApplication::translate("MeasurementLabels", "%1 mV").arg(reading.amplitude),
+            QCoreApplication::translate("MeasurementLabels", "Height: 0.%1 UI")
+                .arg(reading.eyeHeightDigits),
+            QCoreApplication::translate("MeasurementLabels", "Width: 0.%1 UI")
+                .arg(reading.eyeWidthDigits),
+            QCoreApplication::translate("MeasurementLabels", "%1 Mb").arg(reading.rate)};
 }
